In the transport code, the methods that start a sound or report its position carry small calculations and repeated steps inline. `playWav` mixes file decoding and its error codes with the locked part that starts playback. `playCached` converts pitch and volume in place and clears flags that stopping has already cleared. `getPlaybackTelemetry` tests for loop mode twice and clamps the same position in several steps. This makes the locking and the looping rule hard to check. Please simplify these methods so that each reads as its main sequence. Return codes, gains, rates and reported positions must stay as they are.

The three methods have the same weakness in different forms: the sequence that matters is interleaved with detail that does not depend on engine state. In `playWav` the sequence is to check readiness, decode without the main mutex, take the mutex, check again and start. In `playCached` it is to stop, load the buffer, set the gain and start. In `getPlaybackTelemetry` it is to read a position, subtract the delay and report it. I want those sequences to be readable without working through the arithmetic and error mapping each time.

In `playWav`, the decoding part creates a reader, decodes it and maps failures to codes: 4 for no reader, 6 for a failed read, 5 for any other decode fault and 7 for a sample rate that is not above zero. None of that touches playback state; it needs only the format manager and the file. The reader then stays alive to the end of the method, merely because its `sampleRate` is needed once more when the buffer is handed to `playBufferLocked`.

I move that part into a file-local function, `decodeWav`, which fills a small struct with the buffer and its rate and returns either 0 or the same code. The order of the checks has to stay exactly as it is, because a file can fail more than one of them. A file whose read fails and whose rate is also zero gives 6 today, and it must still give 6 rather than 7. The comment about decoding without the main mutex stays above the call, where it still describes what happens.

One side effect is worth knowing. The reader is now destroyed when `decodeWav` returns, so it is gone before the second lock is taken, instead of living until `playWav` returns. The decoded buffer is owned separately and the rate is copied out, so nothing reads through the reader afterwards. The return value and the sound are unaffected.

In `playCached`, the pitch and volume conversions are two dense conditional expressions placed between the transport calls. I give them names, `ratioForPitch` and `gainForVolume`, and keep the expressions unchanged. It would be tempting to rewrite them with `std::clamp`, but the present comparisons also settle what NaN does: `pitchSemitones >= -24.0f` is false for NaN, so the ratio is 0.25, and `volume >= 0.0f` is false for NaN, so the gain is 0. A clamp would let NaN through to the transport, so I keep the comparisons and state the NaN case in the comments.

With concrete values, a pitch of 12 and a volume of 50 on a 44100 Hz sample give a ratio of 2, a source rate of 88200 and a gain of 0.5, both in the present expressions and in the named functions. A pitch of 30 is held to 24 and gives a ratio of 4 either way. The multiplication by `sample->sampleRate` keeps its operand order, so the rate passed to `playBufferLocked` is the same double.

`playCached` also assigns false to `loopFlag` and `processingFlag` just before starting. It has called `stopPlaybackUnlocked` a few lines earlier, and that function already clears both flags together with `previewLoopFlag`. The method works under the main mutex, and nothing between the two points is meant to turn them on, so the second assignment only suggests a doubt that does not exist. I drop it and put a comment beside the clearing in `stopPlaybackUnlocked`, so that nobody later removes it there without noticing that starts depend on it.

In `getPlaybackTelemetry`, `base` begins as `raw` and is overwritten in loop mode, and `a` is computed, conditionally corrected, clamped, wrapped and then clamped again on output. With the wrap in `wrapHeardPosition`, the method picks its base once, computes `heard` once and chooses between the wrapped position and a plain clamp at zero. The final clamp is redundant in loop mode, because `std::fmod` of a non-negative value by a positive length is never negative, and `loopMode` already requires `len > 0.0`.

Take a loop with a length of 2 s, a loop position of 0.010 s, a resampler latency of 0.005 s, an output latency of 0.020 s and a preview ratio of 1. The delayed position is -0.015 s. If the transport's raw position is 2 s, the loop has been round once, and both forms report about 1.985 s. If the raw position is 0.010 s, the sound has only just begun, and both forms report 0. Without looping, a raw position of 0.010 s and the same delays also give 0.

I keep the two subtractions in their present order instead of first summing them into a single delay, since regrouping could change the last bits of the reported position. The atomic loads also happen in the same sequence: transport position, length, loop flag and rate, loop position, then the latencies. The method still takes no engine lock, and the new function works only on values passed to it, so polling during a long forge step is as safe as before.

I considered one shared routine for starting a buffer, since both play methods stop, call `playBufferLocked` and start. The sequences differ, though: `playCached` sets the gain and the playing sample id, while `playWav` must store its buffer in `currentPreviewBuffer` after the stop and before the source refers to it. A shared routine would need parameters for those differences and probably a new member declaration, for little gain. Free functions in an unnamed namespace keep everything local and leave the class interface alone.

The C interface forwards all three methods, and several forge tests expect `playCached` to return 0 at pitch 0 and volume 100, so the existing callers already exercise the ordinary path. Further tests should pin down the code for an unreadable file, the NaN and out-of-range inputs to `playCached`, and the loop position just before and just after the first wrap. Those are the places where a simplification like this could change a result without failing to compile.

@@ -6,6 +6,56 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// What playWav plays: the frames of a file and the rate they play at.
+struct DecodedWav {
+    std::unique_ptr<juce::AudioBuffer<float>> buffer;
+    double sampleRate = 0.0;
+};
+
+// 0 with `wav` filled, else playWav's code for a file that does not play.
+int decodeWav(juce::AudioFormatManager& formats, const juce::File& file, DecodedWav& wav)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader(tessarine::makeFileReader(formats, file));
+    if (reader == nullptr)
+        return 4;
+    auto decoded = tessarine::decodeAudio(*reader);
+    if (decoded.fault == tessarine::DecodeFault::readFailed)
+        return 6;
+    if (decoded.fault != tessarine::DecodeFault::none)
+        return 5;
+    if (!(reader->sampleRate > 0.0))
+        return 7;
+    wav.buffer = std::move(decoded.buffer);
+    wav.sampleRate = reader->sampleRate;
+    return 0;
+}
+
+// Held to two octaves either way; NaN plays at the lowest ratio.
+double ratioForPitch(float semitones)
+{
+    return semitones >= -24.0f ? std::pow(2.0, std::min(semitones, 24.0f) / 12.0) : 0.25;
+}
+
+// A volume of 0 to 100 as a gain; NaN is silent.
+float gainForVolume(float volume)
+{
+    return volume >= 0.0f ? std::min(volume, 100.0f) / 100.0f : 0.0f;
+}
+
+// A looping preview's heard position within its length (above 0). Before the
+// loop's start it is the end of the last round, or 0 while the transport's
+// own position `raw` is still in the first one.
+double wrapHeardPosition(double heard, double raw, double length)
+{
+    if (heard < 0.0)
+        heard = raw >= length - 0.001 ? length + heard : 0.0;
+    return std::fmod(std::max(heard, 0.0), length);
+}
+
+} // namespace
 
 void TessarineAudioEngine::stopPlaybackUnlocked()
 {
@@ -18,6 +68,7 @@
     transport.setSource(nullptr, 0, nullptr, 0.0, 2);
     currentMemorySource.reset();
     currentPreviewBuffer.reset();
+    // A start that follows relies on these being cleared: it sets only what it needs.
     playingSampleId = 0;
     loopFlag = false;
     processingFlag = false;
@@ -51,24 +102,16 @@
             return 3;
     }
     // Decoded without the main mutex; the formats never change once the engine is ready.
-    std::unique_ptr<juce::AudioFormatReader> reader(tessarine::makeFileReader(formatManager, file));
-    if (reader == nullptr)
-        return 4;
-    auto decoded = tessarine::decodeAudio(*reader);
-    if (decoded.fault == tessarine::DecodeFault::readFailed)
-        return 6;
-    if (decoded.fault != tessarine::DecodeFault::none)
-        return 5;
-    auto buffer = std::move(decoded.buffer);
-    if (!(reader->sampleRate > 0.0))
-        return 7;
+    DecodedWav wav;
+    if (const int fault = decodeWav(formatManager, file, wav); fault != 0)
+        return fault;
 
     std::lock_guard<std::mutex> lock(mainMutex);
     if (!isReadyWithDeviceLocked())
         return 2;
     stopPlaybackUnlocked();
-    currentPreviewBuffer = std::move(buffer);
-    playBufferLocked(*currentPreviewBuffer, reader->sampleRate, false);
+    currentPreviewBuffer = std::move(wav.buffer);
+    playBufferLocked(*currentPreviewBuffer, wav.sampleRate, false);
     transport.start();
     return 0;
 }
@@ -85,13 +128,9 @@
         return 3;
 
     stopPlaybackUnlocked();
-    const double ratio = pitchSemitones >= -24.0f ? std::pow(2.0, std::min(pitchSemitones, 24.0f) / 12.0) : 0.25;
-    playBufferLocked(*sample->buffer, ratio * sample->sampleRate, false);
-    const float gain = volume >= 0.0f ? std::min(volume, 100.0f) / 100.0f : 0.0f;
-    transport.setGain(gain);
+    playBufferLocked(*sample->buffer, ratioForPitch(pitchSemitones) * sample->sampleRate, false);
+    transport.setGain(gainForVolume(volume));
     playingSampleId = sampleId;
-    loopFlag = false;
-    processingFlag = false;
     transport.start();
     return 0;
 }
@@ -124,25 +163,17 @@
     if (!isReady())
         return 1;
 
-    const double pos = transport.getCurrentPosition();
+    const double raw = std::max(transport.getCurrentPosition(), 0.0);
     const double len = transport.getLengthInSeconds();
-    const double raw = std::max(pos, 0.0);
-    double base = raw;
     // The transport has a length only while it plays the current memory source.
     const bool loopMode = previewLoopFlag.load() && currentPreviewRate.load() > 0.0 && len > 0.0;
-    if (loopMode)
-        base = regionFilterSource.position.load(std::memory_order_acquire);
+    const double base = loopMode ? regionFilterSource.position.load(std::memory_order_acquire) : raw;
 
     // What the device plays now left the transport the resampler's delay
     // (in the transport's seconds) and the device's latency ago.
-    double a = base - resampler.latencySeconds()
-               - outputLatencySeconds.load(std::memory_order_acquire) * mainPreviewRatio.load();
-    if (loopMode) {
-        if (a < 0.0)
-            a = raw >= len - 0.001 ? len + a : 0.0;
-        a = std::fmod(std::max(a, 0.0), len);
-    }
-    *positionSeconds = std::max(a, 0.0);
+    const double heard = base - resampler.latencySeconds()
+                         - outputLatencySeconds.load(std::memory_order_acquire) * mainPreviewRatio.load();
+    *positionSeconds = loopMode ? wrapHeardPosition(heard, raw, len) : std::max(heard, 0.0);
     *durationSeconds = std::max(len, 0.0);
     // Playing until the device has heard what the transport gave.
     *playing = transport.isPlaying() || resampler.holdsSound() ? 1 : 0;
